The boundary cases for the page container's size say only whether the main view is refused or completed. An accepted case never states the size the page gets, and it does not check that the rest of the view is drawn. The tab rows in these cases all start at pixel 0, so the row's lower edge and its height are the same number. Please state the expected page size for each boundary, cover rows away from the origin and rows at the limit on both axes, and pin that a larger later tab row does not save a first row that is too small.

PageContainerSizeTest checks where the main view ends because the page would get a negative size. Each SizeCase holds height_px, width_px and a refused flag, and the test passes them to add_tab_row as 0, c.height_px, 0, c.width_px at 10 twips per pixel. The comment above the struct gives the rule: the page is 400 twips lower and 160 twips narrower than the tab control, and the forms package refuses a negative size.

The weakness is in what an accepted case proves. Today that branch expects no message box, one lookup for window 12 and the tag "done". Nothing there reads the page's height or width. If the page came out 50 twips too high at the boundary, the 40 pixel case would still pass, although its comment claims that the result is exactly 0. The arithmetic stands in the comment, but no check holds it.

The second weakness is the origin. Because top and left are always 0, the bottom edge equals the height and the right edge equals the width. A renderer that took the bottom edge for the height would therefore behave correctly in all four cases. With a row from 25 to 64, the two readings separate: the span is 39 pixels, so the page height is 390 - 400 = -10 and the view must be refused, while the bottom edge alone would give 640 - 400 = 240 and be accepted.

I want the case to describe the row as add_tab_row takes it, with top, bottom, left and right, followed by the page size in twips that must come out. Keeping height_px and width_px and adding an origin would also work, but then the test has to add int16_t values and convert the sum back from int for the call. With the edges stored directly, the values go straight into add_tab_row, and the table shows the same rectangle that the row holds.

Once the expected size is in the table, a separate refused flag only repeats it, and the two could contradict each other. I make refused a small member function that is true when page_height or page_width is below zero. The sizes themselves stay literal numbers in the table and are not computed from the edges. A formula in the test could share a mistake with the program, whereas a written 3840 or -10 cannot.

The four existing boundaries keep their meaning. The old 40 by 400 case becomes the row 0 to 40 by 0 to 400 with a page of 0 by 3840 twips, since 400 x 10 - 160 is 3840. Today it passes once the view is done; now it must also report those two sizes. The old 100 by 15 case becomes a page of 600 by -10 and still takes the refused branch with the same checks as before.

To these I add the limit on both axes at once: 40 by 16 pixels gives a page of 0 by 0, which must be accepted because Control accepts a zero width or height, and 39 by 15 gives -10 by -10. Three rows then start at 25 and 30 pixels. One fits exactly, one misses by a pixel of height and one misses by a pixel of width. Together they show that the span decides, whatever the row's place.

The accepted branch should also show that the walk goes on after the tab row. The test already stores a label "after the tabs", and the refused branch checks that Label1(1) does not exist. The matching check for an accepted row is that Label1(1) carries that caption, so a view that skipped the later rows and still set its tag would be caught. For the refused branch I leave the expectations as they are, because I would have to guess what geometry is left behind after the refusal.

One more situation needs a test of its own, because it takes two tab rows. At the default 15 twips per pixel a first row of 26 pixels gives 390 - 400 = -10, and the fixture's default second row is 200 pixels high. The refusal belongs to the first row, so the second one must not save the view: I expect one box starting with "Error ", no page lookup and an empty tag on Picture1(0). A renderer that collected the tab rows and sized the page from the largest or the last one would fail here.

PrintTo has to follow the new fields, and I let it print the row's edges and the expected page size, so that a failing case names its numbers. I leave out cases with different twips on the two axes. They are probably worth having, but these lines do not settle which axis feeds which size, so that would first have to be checked against the renderer. Everything here affects tests only, and the program's behaviour stays as it is.

@@ -72,6 +72,23 @@
   EXPECT_THAT(page_lookups(), IsEmpty());
 }
 
+// The first tab row alone gives the page its size. At 15 twips per pixel its 26 pixels give a page
+// height of 390 - 400 = -10 twips, which is refused; the full-size row after it does not make up
+// for that, because the view has already ended at the first row.
+TEST_F(MainTabTest, LargerLaterTabRowDoesNotSaveATooSmallFirstRow) {
+  add_tab_row(12, "Orders", 0, 26, 0, 400);
+  add_tab_row(40, "Lines");
+  add_page(12);
+  add_page(40);
+
+  view_form(1);
+
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(boxes()[0].starts_with("Error ")) << boxes()[0];
+  EXPECT_THAT(page_lookups(), IsEmpty());
+  EXPECT_EQ(control("Picture1(0)").tag(), "");
+}
+
 // The match needs the exact prefix TAB_D_, case included; TAB_D fails for its missing last
 // underscore. The rows carry window id 12 and that window exists, yet it must not be looked up.
 TEST_F(MainTabTest, OtherKind5RowsAreOptionButtonsOfTheMainView) {
@@ -143,21 +160,26 @@
 // The page container is 400 twips lower and 160 twips narrower than the tab control; a tab
 // control smaller than that gives a negative size, which the forms package refuses.
 struct SizeCase {
-  int16_t height_px, width_px;
-  bool refused;
+  // The tab row's edges, in the order add_tab_row takes them.
+  int16_t top_px, bottom_px, left_px, right_px;
+  // The page size in twips that follows from them; a negative one is refused.
+  float page_height, page_width;
+  bool refused() const { return page_height < 0 || page_width < 0; }
   friend void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.height_px << " x " << c.width_px << " pixels at 10 twips";
+    *os << "row " << c.top_px << ".." << c.bottom_px << " x " << c.left_px << ".." << c.right_px
+        << " pixels at 10 twips, page " << c.page_height << " x " << c.page_width << " twips";
   }
 };
 
 class PageContainerSizeTest : public TabPageTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // At 10 twips per pixel, 40 pixels give 400 - 400 = 0, which is accepted, and 39 give -10, which
-// is refused; for the width, 16 pixels give 0 and 15 give -10.
+// is refused; for the width, 16 pixels give 0 and 15 give -10. The pixels are the row's span, not
+// its lower or right edge, so a row away from the origin has the same limits.
 TEST_P(PageContainerSizeTest, NegativePageSizeEndsTheMainView) {
   site.set_twips_per_pixel(10, 10);
   const SizeCase& c = GetParam();
-  add_tab_row(12, "Orders", 0, c.height_px, 0, c.width_px);
+  add_tab_row(12, "Orders", c.top_px, c.bottom_px, c.left_px, c.right_px);
   repo.add_control(kMainObjid, 0, 300, 320, 0, 100, "after the tabs");
   add_page(12);
 
@@ -166,7 +188,7 @@
   // The refusal ends the main view itself, whose message has a space after Error where a page
   // failure has a colon. The page lookup and the later label are not reached, and the tag stays
   // empty, so the view does not count as done.
-  if (c.refused) {
+  if (c.refused()) {
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].starts_with("Error ")) << boxes()[0];
     EXPECT_FALSE(boxes()[0].starts_with("Error:")) << boxes()[0];
@@ -175,14 +197,28 @@
     EXPECT_EQ(control("Picture1(0)").tag(), "");
   } else {
     EXPECT_THAT(boxes(), IsEmpty());
+    const forms::PictureBox& page = page_container();
+    EXPECT_EQ(page.height(), c.page_height);
+    EXPECT_EQ(page.width(), c.page_width);
     EXPECT_THAT(page_lookups(), ElementsAre(plain_lookup(12)));
+    EXPECT_EQ(control("Label1(1)").caption(), "after the tabs");
     EXPECT_EQ(control("Picture1(0)").tag(), "done");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PageContainerSizeTest,
-                         ::testing::Values(SizeCase{40, 400, false}, SizeCase{39, 400, true},
-                                           SizeCase{100, 16, false}, SizeCase{100, 15, true}));
+                         ::testing::Values(
+                             // One axis at its limit, then both.
+                             SizeCase{0, 40, 0, 400, 0, 3840},
+                             SizeCase{0, 39, 0, 400, -10, 3840},
+                             SizeCase{0, 100, 0, 16, 600, 0},
+                             SizeCase{0, 100, 0, 15, 600, -10},
+                             SizeCase{0, 40, 0, 16, 0, 0},
+                             SizeCase{0, 39, 0, 15, -10, -10},
+                             // The same limits for rows away from the origin.
+                             SizeCase{25, 65, 30, 46, 0, 0},
+                             SizeCase{25, 64, 30, 430, -10, 3840},
+                             SizeCase{25, 125, 30, 45, 600, -10}));
 
 }  // namespace
 }  // namespace lumara::testing
